Make the SSE2 row matcher do vector work under the per-channel tolerance rule as well. Today, any 16-pixel block with at least one unequal byte falls back to a separate Agree call for each unequal pixel when no threshold is set, even at tolerance 0, where the byte comparison has already settled the answer. Each call also fetches the thread's colour cache, which the tolerance rule never uses. Noisy screenshots compared with a small tolerance therefore gain little from this path. The classes and the agree count must stay exactly as they are, and threshold comparisons must behave as before.

MatchBlocksSse2 takes a row in blocks of 16 pixels. EqualBytes gives one bit per byte, and a block with all 48 bits set is marked pcEqual at once. Every other block goes to MatchMixedBlock, which marks the pixels with three equal bytes and collects the rest in pixel. Under a threshold, the collected pixels go to MeasureDistances, which works on two at a time. Without a threshold, each collected pixel gets its own call to Agree, so the tolerance rule has no vector step beyond the equality test.

This is a performance defect, not a wrong result. At tolerance 0 the rule is that all three bytes are equal, so every pixel in pixel is already known to differ, and the Agree calls only confirm it. At a small tolerance the cost is worst where the tolerance is most useful: with slight noise over the whole picture, hardly any block is entirely equal, and nearly every pixel is judged alone. In addition, ThreadLabCache() is called at the top whatever the rule is. Its table is about 128 KiB per thread, and only the threshold rule reads it.

The tolerance rule suits bytes well. A saturating subtraction in both directions, combined with a bitwise or, gives the absolute difference of each unsigned byte. Subtracting the tolerance with saturation then leaves zero exactly where the difference is at most the tolerance. Comparing with zero and taking the mask gives bits in the same layout as EqualBytes, so a pixel agrees when its three bits are all set. I put this in CloseBytes, and MatchTolerantBlock turns the bits into classes and a count.

I considered replacing EqualBytes with CloseBytes altogether, since tolerance 0 is plain equality. That would add several operations per vector to the fully equal block, which the file's opening comment says is the most common case. I therefore keep the equality test first and run CloseBytes only when it fails. A mixed block loads its bytes twice, which is cheap next to as many as 16 calls to Agree.

Take a block in which every pixel of a is (10, 20, 30) and every pixel of b is (12, 20, 30), with tolerance 2. Today no pixel has three equal bytes, so n is 16, Agree runs 16 times, and the block counts 16 agreeing pixels. With the new code the first byte's difference is 2, and 2 minus 2 saturates to 0. The other differences are 0 as well, so all 48 bits are set and the count is again 16, after three vector steps. If the first byte of b is 13, the difference is 3 and leaves 1, so its bit is clear, and every pixel becomes pcDiffer under both versions.

The ends of the range need care because the comparison is unsigned. For the bytes 250 and 5, one saturating subtraction gives 245 and the other gives 0, so the or yields 245 in either order. The tolerance is documented as 0 to 255, which fits a byte. At 255 every difference saturates to 0 and every pixel agrees, as the rule asks. At 0 the result is the equality mask, so unequal pixels stay pcDiffer.

With the tolerance handled elsewhere, MatchMixedBlock serves only the threshold rule, so it can take the threshold itself instead of the whole TPixelMatch and lose its branch. The cache becomes a pointer that is set only when UsesThreshold() is true, and the same pointer selects the block function. The distance arithmetic is not touched. The opening comment says that the rest is judged by Agree, so it has to change too. The signature of MatchBlocksSse2 stays as it is, so MatchRow needs no change.

A test should compare MatchRow with MatchRowPlain on both the classes and the returned count, at tolerances 0, 1, 2, 254 and 255. It should include differences equal to the tolerance and one above it, in each of the three channels and in both directions. Widths such as 16, 17 and 48 cover whole blocks and a remainder, which MatchRow probably finishes with the plain rule. A few threshold cases would confirm that this path still gives the same classes.

@@ -1,9 +1,10 @@
 // MatchRow's blocks of 16 pixels (48 bytes, three vectors): a block whose
-// bytes are all equal agrees under any rule and is marked at once; in the
-// other blocks, the pixels whose three bytes are equal are marked, and only
-// the rest are measured: under a threshold with the colours from the
-// thread's cache and the distances two at a time (the same operations as
-// HyAbDistance, so the same values), else by Agree.
+// bytes are all equal agrees under any rule and is marked at once. In the
+// other blocks, a tolerance is held against the byte differences, 16 at a
+// time; under a threshold the pixels whose three bytes are equal are marked,
+// and only the rest are measured, with the colours from the thread's cache
+// and the distances two at a time (the same operations as HyAbDistance, so
+// the same values).
 // Screenshots differ in few places, so most blocks take the first path.
 #include "extract/FastKernels.h"
 
@@ -53,9 +54,38 @@
     }
 }
 
-// A block with unequal bytes; returns how many of its pixels agree.
+// Bit 3i + k set where byte k of pixel i differs by at most limit's byte in
+// a and b.
+std::uint64_t CloseBytes(const std::uint8_t* a, const std::uint8_t* b, __m128i limit) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
+        // One of the two saturated differences is 0, the other the absolute one.
+        const __m128i difference = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+        const __m128i close = _mm_cmpeq_epi8(_mm_subs_epu8(difference, limit), _mm_setzero_si128());
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(close))) << (16 * k);
+    }
+    return bits;
+}
+
+// A block with unequal bytes under a tolerance (in every byte of limit);
+// returns how many of its pixels agree.
+int MatchTolerantBlock(const std::uint8_t* a, const std::uint8_t* b, __m128i limit, std::uint8_t* classes) {
+    const std::uint64_t bits = CloseBytes(a, b, limit);
+    int agree = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool close = ((bits >> (3 * i)) & 7) == 7;
+        classes[i] = close ? pcEqual : pcDiffer;
+        if (close) ++agree;
+    }
+    return agree;
+}
+
+// A block with unequal bytes under a threshold; returns how many of its
+// pixels agree.
 int MatchMixedBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t bits, std::uint8_t* classes,
-                    const TPixelMatch& match, TLabCache& cache) {
+                    double threshold, TLabCache& cache) {
     int pixel[16], n = 0;
     for (int i = 0; i < 16; ++i) {
         const bool equal = ((bits >> (3 * i)) & 7) == 7;
@@ -63,11 +93,7 @@
         if (!equal) pixel[n++] = i;
     }
     bool within[16];
-    if (match.UsesThreshold()) {
-        MeasureDistances(a, b, pixel, n, match.Threshold, cache, within);
-    } else {
-        for (int j = 0; j < n; ++j) within[j] = Agree(a + 3 * pixel[j], b + 3 * pixel[j], match);
-    }
+    MeasureDistances(a, b, pixel, n, threshold, cache, within);
     int agree = 16 - n;
     for (int j = 0; j < n; ++j)
         if (within[j]) classes[pixel[j]] = pcEqual, ++agree;
@@ -78,7 +104,9 @@
 
 int MatchBlocksSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* classes, int width,
                     const TPixelMatch& match, int& agree) {
-    TLabCache& cache = ThreadLabCache();
+    // Null under a tolerance, which needs no colours.
+    TLabCache* cache = match.UsesThreshold() ? &ThreadLabCache() : nullptr;
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(match.Tolerance));  // 0 to 255, read unsigned
     agree = 0;
     int x = 0;
     for (; x + 16 <= width; x += 16, a += 48, b += 48, classes += 16) {
@@ -86,8 +114,10 @@
         if (bits == 0xFFFFFFFFFFFFull) {
             std::memset(classes, pcEqual, 16);
             agree += 16;
+        } else if (cache) {
+            agree += MatchMixedBlock(a, b, bits, classes, match.Threshold, *cache);
         } else {
-            agree += MatchMixedBlock(a, b, bits, classes, match, cache);
+            agree += MatchTolerantBlock(a, b, limit, classes);
         }
     }
     return x;
